The test for refused menu bars mixes two kinds of fault in one table: unusable resources and a record of the wrong size. As a result, four of the five rows repeat the correct record size, and the check on the cleared `menuBar` field runs under a condition. Separate resource faults from record faults so each test reads plainly, and keep the existing checks.

`IsNotMadeWithoutAUsableResourceOrRecord` runs five rows through one loop. Four of them are about the resource: none installed, another id, truncated, an absurd count. The fifth, "wrong record size", is about the record. To fit it in, `Case` has a `size` member that the other four rows fill with `sizeof(shell::MenuBarInfo)`. The loop then compares `c.size` with that same value to decide whether the `menuBar` check applies. So one row adds a column to the whole table and a branch to the loop body, and a reader has to work out which rows actually reach the second expectation.

I want to split along the line the test's name already draws. The resource test keeps the loop without `size`, and both expectations in it become unconditional. A second test takes the two record faults, the size of 32 and the null pointer. The alternative is to keep one test and move the odd row below the loop. That also removes the branch, but the odd row would then have to install the whole resource again, and a failure would still not tell from the test name which kind of fault was accepted. A column saying whether `menuBar` must be cleared would only rename the condition.

Take the "truncated" row. Today it assigns `sizeof(shell::MenuBarInfo)`, which is 36, to `i.size`, sees that `c.size` matches, and then expects `menuBar` to be empty. With the column gone, `i.size` keeps what `info()` gives it. `MenuBarInfo` initialises that field to its own `sizeof`, so the value should still be 36, provided `info()` leaves it alone, which I have to confirm. The same two expectations then run without a comparison. For the wrong-size row, `i.size` is 32 today, the call must return false, and the `menuBar` check is skipped. The new test passes the same 32, still starts `menuBar` as `parent_`, and expects only the false return. The missing demand on `menuBar` is deliberate, so I state it in a comment so that nobody takes it for an oversight.

The record test needs a usable resource in place, otherwise a refusal could come from the resource and prove nothing about the size. The old row installed `whole` itself. The new test relies on the fixture's `SetUp` having installed the complete resource, and I note that dependency in the test because it is easy to miss.

The window count must not get weaker either. Today a single `liveWindows()` check after all the attempts covers both groups. Each test therefore needs its own check that just the parent exists, since a bar left behind by a record fault would otherwise go unnoticed. The old test name goes away, so any script that selects it by its full name would need updating; I expect none does, but it is worth a search. The shell itself is not touched, and every refused input is still exercised.

@@ -127,7 +127,7 @@
   EXPECT_EQ(commands(), (std::vector<std::uint32_t>{40065, 40069}));
 }
 
-TEST_F(MenuBar, IsNotMadeWithoutAUsableResourceOrRecord) {
+TEST_F(MenuBar, IsNotMadeWithoutAUsableResource) {
   const std::vector<std::uint8_t> whole = bytesOf(kMenuBarWords);
   // Without its last two bytes the resource is one word short, 15 of 16, so the second button is
   // incomplete.
@@ -137,15 +137,13 @@
   struct Case {
     const char* what;
     const std::vector<std::uint8_t>* resource; // null: no table at all
-    std::uint32_t size;
     std::uint32_t toolBarId;
   };
   const Case cases[] = {
-      {"no resource", nullptr, sizeof(shell::MenuBarInfo), 102},
-      {"another id", &whole, sizeof(shell::MenuBarInfo), 103},
-      {"truncated", &truncated, sizeof(shell::MenuBarInfo), 102},
-      {"absurd count", &tooMany, sizeof(shell::MenuBarInfo), 102},
-      {"wrong record size", &whole, 32, 102},
+      {"no resource", nullptr, 102},
+      {"another id", &whole, 103},
+      {"truncated", &truncated, 102},
+      {"absurd count", &tooMany, 102},
   };
   for (const Case& c : cases) {
     if (c.resource != nullptr)
@@ -153,16 +151,23 @@
     else
       res::installTable({});
     shell::MenuBarInfo i = info();
-    i.size = c.size;
     i.toolBarId = c.toolBarId;
     // Starts as a valid window, so an untouched field would be noticed.
     i.menuBar = parent_; // must be cleared
     EXPECT_FALSE(shell::createMenuBar(&i)) << c.what;
-    // With the wrong record size the test makes no demand on the menuBar field.
-    if (c.size == sizeof(shell::MenuBarInfo)) {
-      EXPECT_FALSE(i.menuBar) << c.what;
-    }
-  }
+    EXPECT_FALSE(i.menuBar) << c.what;
+  }
+  // None of the failed attempts may leave a window behind.
+  EXPECT_EQ(wm::device::liveWindows(), 1u) << "only the parent";
+}
+
+TEST_F(MenuBar, IsNotMadeWithoutAUsableRecord) {
+  // SetUp has installed the whole resource, so only the record can be at fault here.
+  shell::MenuBarInfo i = info();
+  i.size = 32;
+  i.menuBar = parent_;
+  // With the wrong record size the test makes no demand on the menuBar field.
+  EXPECT_FALSE(shell::createMenuBar(&i)) << "wrong record size";
   EXPECT_FALSE(shell::createMenuBar(nullptr));
   // None of the failed attempts may leave a window behind.
   EXPECT_EQ(wm::device::liveWindows(), 1u) << "only the parent";
